The benchmark times one plain SELECT of the links and one analysis, so a single disturbed measurement sets the printed ratio. The declaration's size is also fixed at 200 establishments of 250 links. Each run should measure several rounds (three by default), print every round, and base the reported times and ratio on medians, with times per link as well. Establishments, links per establishment and rounds should be optional positional arguments, keeping today's size by default. Unusable arguments should end the run with status 2 before any table is built, and a round that misses stored links or disagrees with the previous result with status 1.

The present main takes one sample of each quantity. It reads the clock, walks the SELECT over BD8Vinc, reads the clock again, then does the same around a single call of AnalisaDeclaracao. The ratio is analise divided by leitura, so whatever disturbs either sample goes straight into the figure. Nothing in the output shows whether a sample was typical.

The reading is the more fragile half. It is the divisor, it is probably much shorter than the analysis, and it is the first reading of the links after preenche has written them. A slow first reading makes the analysis look cheaper than it is. The program would print that flattering ratio with the same confidence as a good one.

Suppose three rounds read in 0.90, 0.50 and 0.50 s and analyse in 2.00, 2.00 and 2.10 s. These values are only for illustration. The present lines see the first round alone and print 2.0 / 0.9, which is 2.2. With medians the reading is 0.50 s, the analysis is 2.00 s, and the ratio is 4.0. The slow first reading still appears in its round line, but it no longer decides the result.

I choose the median over the mean because the mean would keep a share of the outlier: the three readings above average about 0.63 s. The minimum is also defensible, but it picks the luckiest sample for each side independently. An uncounted warm-up round would only handle a slow start, while the median also handles a disturbance in the middle of the run. With an even number of rounds, the median is the average of the two middle values.

Each round does the reading and then the analysis, instead of all the readings followed by all the analyses. If the machine slows down halfway through, both series feel it in the same rounds. The ratio is the quotient of the two printed medians and not the median of the per-round ratios, so a reader can check it from the lines above it. The names leitura and analise stay for the medians, so the ratio line and its guard against a zero reading need no change.

The second limit is the size. Estabelecimentos and VinculosPorEstabelecimento are compile-time constants, so finding out whether the analysis grows in proportion to the links means rebuilding the program. Three optional positional numbers are enough for that. The defaults stay at 200 and 250, so a run without arguments still builds 50,000 links, although it now measures them three times and takes longer.

Comparing sizes calls for a figure that does not itself grow with the size, so I also print the median reading and analysis times per link in microseconds. The divisor is the requested number of links, which is at least 1 because every argument must be at least 1. I use that number and not the count of links read, because the count read could be zero in a failed round.

The size needs a real bound. The running link number is written in six digits, and the present comment already says the product must stay under 1,000,000. While the sizes are constants, a comment is enough. Once they come from the command line, the program has to enforce the rule, so the product is computed as long long and compared with 999,999. The argument 3999 alone gives 3999 * 250 = 999,750 links and is accepted, while 4000 gives exactly 1,000,000 and is refused. The present main has no parameters, so neither argument has any effect there.

The generated identifiers must also hold at that bound. At most 999,999 establishments are possible, with one link each, so the last root is 10000000 + 999998 * 37 = 46,999,926, which still has eight digits. The PIS counter starts at 1,200,000,000 and the steps add at most 6,999,993, plus the numbers the rule refuses, so it stays far inside ten digits. The comments that quote 10007363, 350,000 and the fixed counts become false for other sizes, so they change together with the code.

The declared count has to follow the link loop. With arguments 400 and 500, NuVinculosEstabelecimento becomes "000500", the loop stores 500 links per establishment, and the second establishment starts at 000501. Both places take the number from the same member of the options, so they cannot drift apart. I pass the options to preenche as a parameter, because a mutable global would hide that dependency.

Arguments are parsed with std::from_chars and must be consumed to the last character, so "200x" and an empty text are refused and not half accepted. A fourth argument is refused too. Parsing happens before the temporary folder is made, so a typing mistake costs nothing. It prints the accepted form to stderr and ends with status 2. Anyone who passes arguments today has them ignored, so this is a visible difference, but silently measuring another size would be worse.

Rounds also allow a check that one sample cannot give. Every round should read as many filled PIS fields as there are stored links, and the analysis should answer the same bits each time, since the data does not change between rounds. A round that fails either condition is reported on stderr and makes the exit status 1. The run does not stop there, because the log rows printed afterwards may help explain the fault.

Two details matter when the analysis runs repeatedly. ScriptedDialogs keeps every box in shown(), so without clear() before each round the box count would add up over the rounds. With it, the count belongs to the last round, like the result beside it. The log table is made by AnalisaDeclaracao in the database folder, so each call probably replaces the previous one, and the row count then also describes the last round. This still has to be checked in the analysis itself.

A check of this should pin the argument handling first: no arguments give 50,000 links and three rounds, 3999 passes the size test, and 4000, 0 and "200x" end with status 2. A small run such as 2 establishments, 3 links and 2 rounds should print two round lines, each with 6 links, and end with status 0. The times themselves cannot be pinned, only that the ratio agrees with the two medians within rounding.

@@ -1,6 +1,8 @@
-// The consistency run over a stored declaration of 50,000 links in 200
-// establishments, against one plain SELECT of the same links (the engine's
-// own rate). Prints both times and their ratio.
+// The consistency run over a stored declaration, by default of 50,000 links
+// in 200 establishments, against one plain SELECT of the same links (the
+// engine's own rate). Both are timed in several rounds; prints each round,
+// the median times, the same per link and the ratio of the medians.
+// Arguments: [establishments [links per establishment [rounds]]].
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/data/analise/AnalisaDeclaracao.h"
@@ -13,12 +15,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace gdlumo;
 using platform::table::Database;
@@ -29,12 +36,41 @@
 using benchcadastro::comZeros;
 using benchcadastro::cnpj;
 
-// Two hundred establishments of 250 links give the 50,000 links of the run. A larger product must
-// stay under 1,000,000, because the running link number is written in six digits.
-constexpr int Estabelecimentos = 200;
-// The same constant drives the link loop and fills NuVinculosEstabelecimento, so the count
-// declared on an establishment agrees with the links stored for it.
-constexpr int VinculosPorEstabelecimento = 250;
+// The running link number is written in six digits, so a declaration holds no more links than this.
+constexpr int MaximoVinculos = 999999;
+constexpr int MaximoRodadas = 99;
+
+// The size of the declaration and the number of rounds, as the command line may change them.
+struct Opcoes {
+  int estabelecimentos = 200;
+  // The same number drives the link loop and fills NuVinculosEstabelecimento, so the count
+  // declared on an establishment agrees with the links stored for it.
+  int vinculosPorEstabelecimento = 250;
+  int rodadas = 3;
+
+  long long vinculos() const { return static_cast<long long>(estabelecimentos) * vinculosPorEstabelecimento; }
+};
+
+// Reads a whole number from 1 to maximo; any other text, or one with something after the number,
+// is refused.
+bool leNumero(std::string_view texto, int maximo, int& numero) {
+  const char* fim = texto.data() + texto.size();
+  int lido = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc() || parada != fim || lido < 1 || lido > maximo) return false;
+  numero = lido;
+  return true;
+}
+
+// An argument left out keeps its default. The product is checked last, since the defaults count
+// in it: 4000 establishments of 250 links are one link too many.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !leNumero(argv[1], MaximoVinculos, opcoes.estabelecimentos)) return false;
+  if (argc > 2 && !leNumero(argv[2], MaximoVinculos, opcoes.vinculosPorEstabelecimento)) return false;
+  if (argc > 3 && !leNumero(argv[3], MaximoRodadas, opcoes.rodadas)) return false;
+  return opcoes.vinculos() <= MaximoVinculos;
+}
 
 // The next PIS from n on that the PIS rule accepts.
 std::string pis(long long& n) {
@@ -51,7 +87,7 @@
 
 // Fills both tables side by side, posting an establishment's row before its links. The tables must
 // already have been built, since they are opened here and not created.
-void preenche(const Database& banco) {
+void preenche(const Database& banco, const Opcoes& opcoes) {
   Table emp(banco, "Bd8emp");
   emp.open();
   emp.beginBatch();
@@ -59,18 +95,18 @@
   vinc.open();
   vinc.beginBatch();
   long long sequencia = 0;
-  // Steps of 7 for 50,000 links move the counter by 350,000 plus the numbers the rule refuses, so
-  // it stays well inside ten digits. Because it rises after each accepted number, no PIS is given
-  // to two links.
+  // Steps of 7 for MaximoVinculos links move the counter by 6,999,993 plus the numbers the rule
+  // refuses, so it stays well inside ten digits. Because it rises after each accepted number, no
+  // PIS is given to two links.
   long long proximoPis = 1200000000;
-  for (int e = 0; e < Estabelecimentos; ++e) {
-    // The roots run from 10000000 to 10007363 (199 * 37 added), so they keep eight digits and
+  for (int e = 0; e < opcoes.estabelecimentos; ++e) {
+    // The roots rise by 37 from 10000000 and always end below 47000000, so they keep eight digits and
     // differ from one another. With "0001" and two check digits each becomes a fourteen-character
     // number.
     const std::string inscricao = cnpj(10000000 + e * 37);
     // The map is walked in alphabetical order of the field names, not in the order written here,
     // so no value may depend on another having been set first. Between establishments the
-    // registration number is what changes; the link count comes out as "000250".
+    // registration number is what changes; the default link count comes out as "000250".
     const std::map<std::string, std::string> estab{
         {"AnBase", "2009"}, {"CoCgcCeiEstabelecimento", inscricao}, {"NuPrefixoEstabelecimento", "00"},
         {"CoCgcVinculado", "00000000000000"}, {"NoRazaoEstabelecimento", "Padaria Sao Joao ltda"},
@@ -86,13 +122,13 @@
         {"VaGlobalAssociativa", "000000000"}, {"CoCNPJAssistencial", "00000000000000"},
         {"VaGlobalAssistencial", "000000000"}, {"CoCNPJConfederativa", "00000000000000"},
         {"VaGlobalConfederativa", "000000000"}, {"CoCNPJCentralizada", "00000000000000"},
-        {"NuVinculosEstabelecimento", comZeros(VinculosPorEstabelecimento, 6)}};
+        {"NuVinculosEstabelecimento", comZeros(opcoes.vinculosPorEstabelecimento, 6)}};
     emp.append();
     for (const auto& [campo, valor] : estab) emp.setValue(campo, valor);
     emp.post();
-    for (int v = 0; v < VinculosPorEstabelecimento; ++v) {
-      // The number runs on across establishments instead of restarting: the first link of the
-      // second one gets 000251.
+    for (int v = 0; v < opcoes.vinculosPorEstabelecimento; ++v) {
+      // The number runs on across establishments instead of restarting: with 250 links each, the
+      // first link of the second one gets 000251.
       ++sequencia;
       vinc.append();
       vinc.setValue("AnBase", "2009");
@@ -179,22 +215,24 @@
 // Converts to a floating count of seconds, so fractions survive: 250 ms becomes 0.25.
 double segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-} // namespace
-
-// Builds and fills the tables first, outside both timings, then times the plain reading and the
-// analysis over the same folder. The temporary folder is declared first and so destroyed last,
-// after the database and the data module that use it.
-int main() {
-  QTemporaryDir dir;
-  const std::filesystem::path dados(dir.path().toStdString());
-  Database banco("GDLUMO", dados);
-  platform::table::buildTables(banco, platform::table::readTableScript(GDLUMO_TABLE_SCRIPT), GDLUMO_TABLE_DATA);
-  TdmGDLumo dm(dados);
-  preenche(banco);
-  platform::ScriptedDialogs dialogos;  // the limit's warning, should the data ever pass it
-
+// The middle value, or the average of the two middle ones; valores is not empty.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+struct Rodada {
+  double leitura = 0;  // seconds
+  double analise = 0;  // seconds
+  long long lidos = 0;
+  int resultado = 0;
+};
+
+// One round: the plain reading of the links, then the analysis over the same folder.
+Rodada medeRodada(const Database& banco, const std::filesystem::path& dados) {
+  Rodada r;
   auto inicio = std::chrono::steady_clock::now();
-  long long lidos = 0;
   {
     // The query lives in a block of its own, so it is destroyed before the clock is read: its
     // closing counts as reading time, and it is gone when the analysis starts.
@@ -202,10 +240,10 @@
     q.setSql({"select * from BD8Vinc"});
     q.open();
     // Reading a field of each row makes the loop fetch data rather than just step. The comparison
-    // adds 1 for a filled PIS, so the total should come to 50,000.
-    for (q.first(); !q.eof(); q.next()) lidos += !q.value("CoPisPasepEmpregado").empty();
-  }
-  const double leitura = segundos(std::chrono::steady_clock::now() - inicio);
+    // adds 1 for a filled PIS, so the total should come to the number of links stored.
+    for (q.first(); !q.eof(); q.next()) r.lidos += !q.value("CoPisPasepEmpregado").empty();
+  }
+  r.leitura = segundos(std::chrono::steady_clock::now() - inicio);
 
   ParametrosAnalise p;
   // The analysis receives the folder, not the Database already open here, and the year must be the
@@ -213,8 +251,50 @@
   p.pastaBanco = dados;
   p.ano = "2009";
   inicio = std::chrono::steady_clock::now();
-  const int resultado = AnalisaDeclaracao(p);
-  const double analise = segundos(std::chrono::steady_clock::now() - inicio);
+  r.resultado = AnalisaDeclaracao(p);
+  r.analise = segundos(std::chrono::steady_clock::now() - inicio);
+  return r;
+}
+
+} // namespace
+
+// Builds and fills the tables once, outside the timings, then times the rounds over the same
+// folder. The temporary folder is declared before the database and the data module that use it,
+// and so destroyed after them. Answers 2 for unusable arguments and 1 when a round went wrong.
+int main(int argc, char** argv) {
+  Opcoes opcoes;
+  if (!leOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "arguments: [establishments [links per establishment [rounds]]]\n"
+                 "at most %d links in all and %d rounds\n", MaximoVinculos, MaximoRodadas);
+    return 2;
+  }
+  QTemporaryDir dir;
+  const std::filesystem::path dados(dir.path().toStdString());
+  Database banco("GDLUMO", dados);
+  platform::table::buildTables(banco, platform::table::readTableScript(GDLUMO_TABLE_SCRIPT), GDLUMO_TABLE_DATA);
+  TdmGDLumo dm(dados);
+  preenche(banco, opcoes);
+  platform::ScriptedDialogs dialogos;  // the limit's warning, should the data ever pass it
+
+  std::vector<double> leituras, analises;
+  Rodada ultima;
+  int saida = 0;
+  for (int n = 1; n <= opcoes.rodadas; ++n) {
+    dialogos.clear();  // the boxes counted below are the last round's
+    const Rodada r = medeRodada(banco, dados);
+    std::printf("round %d: read %.3f s, analysis %.3f s (%lld links, result %d)\n", n, r.leitura, r.analise,
+                r.lidos, r.resultado);
+    // The run goes on after a fault, so that the log rows below may explain it.
+    if (r.lidos != opcoes.vinculos() || (n > 1 && r.resultado != ultima.resultado)) {
+      std::fprintf(stderr, "round %d does not match the stored links or the round before\n", n);
+      saida = 1;
+    }
+    leituras.push_back(r.leitura);
+    analises.push_back(r.analise);
+    ultima = r;
+  }
+  const double leitura = mediana(leituras);
+  const double analise = mediana(analises);
 
   long long linhas = 0;
   // When the log table does not exist, linhas stays 0 and the summary reports zero log rows.
@@ -229,12 +309,16 @@
       std::printf("  %s %s %s %s '%s'\n", log.value("errwar").c_str(), log.value("tiporegistro").c_str(),
                   log.value("retorno").c_str(), log.value("lbl").c_str(), log.value("Conteudo").c_str());
   }
-  std::printf("links: %lld in %d establishments\n", lidos, Estabelecimentos);
+  std::printf("links: %lld in %d establishments\n", ultima.lidos, opcoes.estabelecimentos);
+  std::printf("medians of %d rounds:\n", opcoes.rodadas);
   std::printf("plain SELECT of the links: %.3f s\n", leitura);
-  std::printf("AnalisaDeclaracao: %.3f s (result %d, %lld log rows, %zu boxes)\n", analise, resultado, linhas,
+  std::printf("AnalisaDeclaracao: %.3f s (result %d, %lld log rows, %zu boxes)\n", analise, ultima.resultado, linhas,
               dialogos.shown().size());
+  // Per link, so that runs of different sizes can be compared.
+  std::printf("per link: read %.2f us, analysis %.2f us\n", leitura * 1e6 / opcoes.vinculos(),
+              analise * 1e6 / opcoes.vinculos());
   // A reading time of zero would divide by zero, so 0.0 is printed then. An analysis of 2.0 s
   // against a reading of 0.5 s prints 4.0.
   std::printf("ratio: %.1f\n", leitura > 0 ? analise / leitura : 0.0);
-  return 0;
-}
+  return saida;
+}
